The translation table reader accepts a key in double quotes, such as "address" or "de", but keeps the quotes as part of the name. TOML treats the quoted and the bare spelling as one key. Here the line passes without an error and its value misses its place. A quoted key should mean the same as the bare one, even when the quoted name contains an equals sign.

The loop in xlate_parse_table looks for the first "=" on the line, trims what stands before it and passes that text to r.key as the name. Nothing there treats a quoted name specially, so the quotes reach the Reader as ordinary characters. The line contains an "=", so no "invalid translation line" error appears either. The Reader probably compares names with fixed spellings such as address, and a quoted name matches none of them. An XlatePatch starts with address 0, so a quoted address key probably leaves the patch pointing there while the table still loads.

Two things need to change: where the line is split, and what name is passed on. For the name I can use xlate_parse_string, which already reads quoted values, so the same escapes work on both sides of the "=". Unquoting inside the Reader would probably mean repeating the step for each kind of section. The call to r.key is the one point in this loop where a name is handed over, so I do it there. The unquoted name needs its own std::string, because the Reader probably reuses its scratch text while it reads the value, and the name must stay intact meanwhile.

Take "de" = "Hallo", with both sides quoted in the file. Today the "=" is found at index 5 and the name is four characters long, quotes included. Afterwards the split is at the same index, but the name is de. Now take "a=b" = "x". Today the split falls at index 2, inside the name, which gives a name of one quote and an a, and a value that starts with b. With the new search, the closing quote is at index 4 and the "=" at index 6, so the name is a=b and the value is "x".

I want lines that load today to keep loading. The search behind the closing quote therefore counts only when nothing but space lies between that quote and the "=". In any other case the first "=" of the line is used, as it is now, and the error still appears only for a line without any "=". If the name is not a well-formed quoted string, for example because it holds an unknown escape, it is passed on exactly as written. Bare keys take neither path. One visible consequence is that "de" and de become the same name, so two such lines in one entry now compete for the same place.

A test should load one table with bare keys and one with the same keys quoted, and expect equal entries, including an address, a _hex key and a top-level fallback. It should also cover a quoted name that contains "=", one with an escaped quote before its end, and a quoted name with a bad escape, which must not make the load fail. A line with a quoted name and no "=" at all should still report its line number.

@@ -44,6 +44,24 @@
     }
     // A string left open hides every later "#", so such a line comes back whole.
     return line;
+}
+
+// Finds the "=" that ends the key. A quoted key may hold "=" itself, so for such a key the search
+// starts behind the closing quote. If anything but space stands between that quote and the "=",
+// the first "=" of the line counts, as it does for a bare key.
+size_t find_equals(std::string_view line) {
+    if (starts_with(line, "\"")) {
+        for (size_t i = 1; i < line.size(); ++i) {
+            if (line[i] == '\\') {
+                ++i;
+            } else if (line[i] == '"') {
+                const size_t eq = line.find('=', i + 1);
+                if (eq != std::string_view::npos && xlate_trim(line.substr(i + 1, eq - i - 1)).empty()) return eq;
+                break;
+            }
+        }
+    }
+    return line.find('=');
 }
 
 // SEC_OTHER covers unknown headers: their keys are dropped until the next header.
@@ -251,14 +269,20 @@
             r.header(xlate_trim(line.substr(2, line.size() - 4)));
             continue;
         }
-        // Only the first "=" splits the line; later ones belong to the value. A line without any,
-        // such as "[name]", fails the whole table.
-        const size_t eq = line.find('=');
+        // Only the first "=" after the key splits the line; later ones belong to the value. A line
+        // without any, such as "[name]", fails the whole table.
+        const size_t eq = find_equals(line);
         if (eq == std::string_view::npos) {
             if (error) *error = "invalid translation line " + std::to_string(line_no);
             return 0;
         }
-        r.key(xlate_trim(line.substr(0, eq)), xlate_trim(line.substr(eq + 1)));
+        // "de" in quotes names the same key as de without them. The name has its own string, since
+        // the reader's scratch text is overwritten by the value. A key that does not read as a
+        // string is passed on as written.
+        const std::string_view raw_key = xlate_trim(line.substr(0, eq));
+        std::string unquoted;
+        const bool quoted = xlate_parse_string(raw_key.data(), raw_key.size(), &unquoted) != 0;
+        r.key(quoted ? std::string_view(unquoted) : raw_key, xlate_trim(line.substr(eq + 1)));
     }
     // A glyph's keys may come in either order, so completeness is known only after the last line.
     // The glyphs that stay keep their table order, which decides the first match for a character.
